After a successful write of configuration changes, the service tests look at one byte of the simulated controller, the link of calculator 12. A write that also disturbed another field of the controller would pass that check. There is also no case in which several calculators change at once, and none that writes changes over a telephone link, where changed fields are the only thing that may be written. Please cover neighbouring calculators, calculators far apart and the telephone link, and have successful writes of changed calculator links checked against the controller's whole configuration, so that damage to untouched settings is caught.

The purpose of WriteChanges is to send the controller what differs between the record as read and the edited record, and to leave everything else alone. When writeChanges expects Done, its look into the controller is a single comparison of LinkByteAt(12) with LinkByte::Make(3, 9). That proves the wanted byte arrived. It says nothing about the other bytes of the controller's image, although keeping them is half of what the operation promises.

A concrete input shows the gap. LinkByte::Make(3, 9) is 0x69, and the links start at offset 97 of the image, so calculator 12 lies at byte 109. Suppose a faulty write put 0x69 into byte 109 and also changed byte 110, the link of calculator 13. The present comparison reads byte 109, finds 0x69 and passes. If the whole image is compared with the earlier image in which byte 109 alone is replaced, the difference at byte 110 fails the test.

The expected image needs a starting point, so writeChanges has to copy rig.sim->image() before WriteChanges runs. The variable imageAsRead is already there, but it is the program's own picture of the controller, taken from rig.service. Using it as the baseline would mix a possible reading mistake into a check about writing. The simulator's image is the state that must survive, so I take the copy from there and keep imageAsRead for the comparison it already serves.

ApplyRecordEdits from recordconversion.h could build the expected image from the two records, and it would handle any edit. I decide against it because the program probably uses the same function on its way to the write, and a mistake in it would then appear on both sides of the comparison. A small helper, WithCalculators, which sets the link byte of each given address to LinkByte::Make(3, 9), is independent of that path. It also matches the values the new cases give to SetLink: connected, port 3, speed code 9.

The existing LinkByteAt(12) comparison stays in front of the whole-image one. It names the address and the expected byte directly, so a failure there is easier to understand than a mismatch between two arrays of 352 bytes. The broader comparison then covers the rest. Both run when the outcome is Done; after a write that failed part-way, what the controller holds depends on the fault, so a single expected image would not fit those outcomes.

Several changed calculators deserve a test of their own, because grouping of fields matters only when there is more than one. Calculators 12 and 13 are neighbouring fields of table 6 and should go out as one write with first field 12 and count 2. Calculators 12 and 254 should give two writes of one field each, with nothing sent for the fields between them. Address 254 is a useful second choice because it is the last link: 97 plus 254 is 351, the last byte of the image, so a slip at the end of the table would show.

The telephone link belongs in the same test. LinkKind states that over a modem only what changed is written, and the slot telephoneLinkRefusesInTheCore covers the refusing side by its name. The permitted side needs a case too, otherwise a refusal that spread to changed fields could go unnoticed. I repeat the pair 12 and 254 with the simulated modem enabled and expect the same two writes. The test first confirms that linkKind().telephone() agrees with the row, so that this case cannot quietly run over a direct link.

For the traffic I compare rig.writes() with the exact expected list, which fixes the table, first field and count of each write. For the read-backs I require the total number of requests to be twice the number of writes: two requests for the neighbours and four for the pair far apart. The documentation of WriteChanges says that each run is read back, and this count follows from it without tying the test to how reads and writes interleave. CheckTold then confirms that the operator gets the note that table 6 is written and verified, and no message box.

I keep these cases in a separate slot instead of giving writeChanges a link-kind column. The rows of that test probably share a helper with the whole-table test, so another column would spread into cases that have no use for it. A separate slot also lets each row state its addresses directly, and the loop over SetLink derives the edit from the same list that WithCalculators uses for the expected image.

A table 3 change over the telephone stays out of this work. There the controller's speed and the port's speed follow different rules, and how the simulated modem treats that would have to be checked first. The cases here concern calculator links, where the expected requests, note and bytes are clear. The program itself is unaffected, and the checks that writeChanges makes today all remain.

@@ -57,6 +57,17 @@
     record.setU8(at + LinkEntry::Connected, connected);
     record.setU8(at + LinkEntry::Port, port);
     record.setU8(at + LinkEntry::SpeedCode, speedCode);
+}
+
+// `before` with the calculators at `addresses` on port 3 with speed code 9; every other byte is
+// kept. Built by hand rather than with the program's own conversions, so that a mistake in those
+// cannot hide in the expected image.
+ConfigImage WithCalculators(const ConfigImage &before, const QList<int> &addresses)
+{
+    ConfigImage image = before;
+    for (int address : addresses)
+        image.setLinkByteAt(address, LinkByte::Make(3, 9));
+    return image;
 }
 
 // "line1|line2" of every message, in order.
@@ -111,6 +122,8 @@
     void readAndSaveConfiguration();
     void writeChanges_data();
     void writeChanges();
+    void onlyChangedCalculatorsAreWritten_data();
+    void onlyChangedCalculatorsAreWritten();
     void tableThreeIsReadBackAtTheNewSpeed();
     void writeTablesFromFile_data();
     void writeTablesFromFile();
@@ -405,6 +418,8 @@
     // of the edited copy.
     QVERIFY(ReadConfigurationRecord(*rig.service, asRead, true).ok());
     const ConfigImage imageAsRead = rig.service->image();
+    // The controller's own tables, which a write may change only where the record was edited.
+    const ConfigImage controllerBefore = rig.sim->image();
     ConfigRecord record = asRead;
     edit(record);
     // Drops what the rig has seen so far, so the requests and messages compared below are
@@ -417,8 +432,11 @@
     QCOMPARE(outcome.kind, expected);
     QCOMPARE(rig.requests(), requests);
     CheckTold(rig.op, expected, told);
-    if (expected == OutcomeKind::Done)
+    if (expected == OutcomeKind::Done) {
         QCOMPARE(rig.sim->image().LinkByteAt(12), LinkByte::Make(3, 9));
+        QCOMPARE(rig.sim->image().toBytes(),
+                 WithCalculators(controllerBefore, QList<int>{12}).toBytes());
+    }
     // The configuration as read is kept before anything of it is replaced, and only then.
     const QStringList backups =
         QDir(rig.programDir + QStringLiteral("CONFIG/backup")).entryList(QDir::Files);
@@ -428,6 +446,48 @@
     QCOMPARE(backups.size(), wrote ? 1 : 0);
     if (!wrote)
         QCOMPARE(rig.service->image().toBytes(), imageAsRead.toBytes());
+}
+
+void TestService::onlyChangedCalculatorsAreWritten_data()
+{
+    QTest::addColumn<bool>("telephone");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<Request>>("writes");
+    // Neighbouring fields make one run and go out in one request.
+    QTest::newRow("neighbours") << false << QList<int>{12, 13} << QList<Request>{{true, 6, 12, 2}};
+    // Address 254 is the last field of table 6; the fields between the two are not sent.
+    const QList<Request> twoRuns{{true, 6, 12, 1}, {true, 6, 254, 1}};
+    QTest::newRow("far apart") << false << QList<int>{12, 254} << twoRuns;
+    // A telephone link takes no whole table, but changed fields go through as on a direct one.
+    QTest::newRow("telephone link") << true << QList<int>{12, 254} << twoRuns;
+}
+
+void TestService::onlyChangedCalculatorsAreWritten()
+{
+    QFETCH(bool, telephone);
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<Request>, writes);
+    test::ServiceRig rig;
+    SimOptions options;
+    options.modem.enabled = telephone;
+    QVERIFY(rig.start(options));
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.service->linkKind().telephone(), telephone);
+    ConfigRecord asRead;
+    QVERIFY(ReadConfigurationRecord(*rig.service, asRead, true).ok());
+    ConfigRecord record = asRead;
+    for (int address : addresses)
+        SetLink(record, address, 1, 3, 9);
+    const ConfigImage controllerBefore = rig.sim->image();
+    rig.forget();
+
+    const Outcome outcome = WriteChanges(*rig.service, asRead, record);
+    QCOMPARE(outcome.kind, OutcomeKind::Done);
+    QCOMPARE(rig.writes(), writes);
+    // Each run is written once and read back once.
+    QCOMPARE(rig.requests().size(), 2 * writes.size());
+    CheckTold(rig.op, outcome.kind, QStringLiteral("Записаны таблицы 6; проверено"));
+    QCOMPARE(rig.sim->image().toBytes(), WithCalculators(controllerBefore, addresses).toBytes());
 }
 
 // The controller answers at a new speed from the request after the write: the program follows
